The compass can show or set a wrong angle in a few edge cases. If the mouse position becomes unavailable during a drag, the map jumps to an angle nobody chose. A right-click reset in the middle of a drag is undone on the next frame. A host rotation outside one turn, such as -90 or 725, appears unchanged in the tooltip, and 359.7 reads as 360°.

A drag should keep its last angle while there is no pointer, and a reset should hold until the left button is pressed again. The tooltip should read 0 to 359. Ordinary drags and resets must behave as before.

The compass takes its angle from two sources, the pointer during a drag and `window.mapRotation`, which the host can write as well. Both are trusted a little too far at the moment. Each of the cases below ends with the dial, the tooltip or the map at an angle that nobody asked for, so I treat them as one piece of work.

The first case is a lost pointer. `rotateFromPointer` reads `ImGui::GetIO().MousePos` and goes straight to the subtraction. When the mouse is unavailable, ImGui represents its position as `-FLT_MAX` on both axes. If that happens while the left button still counts as down, `dx` and `dy` are both about -3.4e38. The squared distance overflows to infinity, which is not within the dead zone, so the function carries on. `atan2` of two equal magnitudes then gives -45 degrees, which becomes 315. That value is stored, `syncRotation` is cleared and a `RotateMap` command with 315 goes to the host.

A position like that has no direction from the centre, so the right answer is the one the dead zone already gives: return and leave the last angle alone. `ImGui::IsMousePosValid` is the library's own test for this. It compares each coordinate with a large negative limit, so a NaN coordinate fails it too. I prefer it to comparing with `-FLT_MAX` myself, because the convention belongs to ImGui. Ordinary positions to the left of or above a window are far from that limit, so a drag that leaves the dial keeps working.

The second case is a right click during a left drag. The hit button stays active as long as the left button is down, so `held` remains true after the reset. Suppose the pointer is directly to the right of the centre, which is 90 degrees. In the frame of the right click the code stores 90, then stores 0 and sends `ResetRotation`. In the next frame `held` is still true, so `rotateFromPointer` stores 90 again and sends another `RotateMap`. The reset lasts a single frame, although the tooltip offers it without any condition.

The fix is to remember that the reset ended the drag, and to ignore the pointer until the left button is released. In the example the rotation then stays 0 for the remaining frames of that press. The frame of the click itself keeps its present sequence, a rotate followed by a reset. The host therefore still receives the reset last, and I have no reason to change what it gets in that frame.

That memory needs a place to live. A static variable would be shared by every map view, and each view has its own ImGui context, so one window's reset could block a drag in another. A new field in `PopoutWindow` would work, but it would put a detail of one widget into a record that several threads share. ImGui's per-window storage fits better: it belongs to the compass window in the current context and is used only on the render thread. Moving the gesture code into its own function, `applyGestures`, keeps that bookkeeping out of `drawCompass`.

Clearing the flag needs no separate release handling. It is computed as `held` combined with the stored value, so the first frame in which the button is not held stores false. The next press then starts a normal drag. A right click without a left drag stores false as well, because `dragEnded` takes the value of `held`. A second right click during the same press still resets, since that test does not depend on the flag.

The third case is the host's rotation. `finiteOr` turns NaN and infinity into 0, but every finite value passes unchanged. The needle copes with -90 or 725, because sine and cosine are periodic, but the tooltip prints those numbers as they are. Our own drag never stores such values, since it brings its result below 360, so the same direction can read as 270 or as -90 depending on who set it.

Very large values damage the drawing as well. At 1e9 neighbouring floats are 64 apart, so in single precision `45.0f * i - rotationDeg` gives the same result for the ticks at 45 and 90 degrees, and some of the eight marks coincide. Reducing the angle before it reaches `drawDial` avoids this. `std::fmod` is exact, so 1e9 becomes 280 and the ticks keep their spacing. For the same reason I reduce the angle once in `drawCompass` rather than inside the trigonometry, where the precision would already be gone.

`withinTurn` does this reduction. `fmod` keeps the sign of its first argument, so 725 gives 5 directly, while -90 stays -90 and needs 360 added to become 270. Two details remain. A tiny negative angle plus 360 rounds to exactly 360, and -360 leaves negative zero, which would print with a minus sign. Both become plain 0. The pointer angle needs the same correction, so `rotateFromPointer` can call `withinTurn` instead of carrying its own two conditions. An angle from `atan2` is well inside one turn, so `fmod` returns it unchanged and the stored result is what it is today.

The tooltip has one more rounding step of its own. A rotation of 359.7 is below a full turn, but `%.0f` prints it as 360, while a pointer slightly to the other side of north reads 0. `shownDegrees` therefore rounds first and then replaces 360 with 0. Only the printed number is affected, so the needle still points to 359.7. The format string and the rest of the tooltip text stay as they are.

I do not write the reduced angle back to `window.mapRotation`. Drawing should not change state that the host owns, and a store from the render thread could overwrite a newer value from the host. The host therefore keeps reading its own -90 or 725, and only the dial and its tooltip interpret it. For a rotation already between 0 and 360, `withinTurn` returns the same number, so the needle and ticks do not move.

A test should drag to a known angle, make the mouse position unavailable with the button still down, and check that the rotation is unchanged and no further command is queued. Another should right-click during a drag, run more frames with the left button down and expect 0, then release, press again and expect the drag to work. For the host's values, a test can compare the dial for -90 with the one for 270 within a small tolerance. The tooltip should read 270 for -90, 5 for 725, and 0 for 359.7, -360 and NaN.

@@ -15,12 +15,33 @@
 
 // Draws a round compass over the map's bottom right corner and turns mouse gestures on it into map
 // rotation. drawCompass places a borderless ImGui window there, covers it with an invisible button
-// and reads the gestures from that item. A left drag goes through rotateFromPointer and a right
-// click resets to 0; both write the window's atomics and send a UI command. The rotation is read
-// back only after that, so drawDial shows the new angle in the same frame.
+// and leaves the gestures on that item to applyGestures. A left drag goes through rotateFromPointer
+// and a right click resets to 0; both write the window's atomics and send a UI command. A reset in
+// the middle of a drag also ends that drag. The rotation is read back only after that and reduced
+// to one turn, so drawDial shows the new angle in the same frame.
 constexpr float kHalf = kCompassSize / 2.0f;
 constexpr float kMargin = 10.0f;
 constexpr float kDeadZone = 3.0f;  // pixels around the centre that do nothing
+constexpr float kFullTurn = 360.0f;
+
+// The same direction as an angle from 0 up to, but not including, 360 degrees. The host may store
+// any float as the rotation: -90 gives 270, 725 gives 5, and NaN or infinity gives 0, north up.
+float withinTurn(float degrees) {
+  // fmod is exact and keeps the sign of its first argument.
+  float turned = std::fmod(finiteOr(degrees, 0.0f), kFullTurn);
+  if (turned < 0.0f) turned += kFullTurn;
+  // A tiny negative angle plus 360 rounds to 360 itself, and a negative whole turn leaves -0,
+  // which would be printed with its sign. Both are plain north.
+  if (turned >= kFullTurn || turned == 0.0f) turned = 0.0f;
+  return turned;
+}
+
+// The whole degrees the tooltip prints for a rotation within one turn. Rounding comes first:
+// 359.7 is below a full turn, but would be printed as 360.
+float shownDegrees(float rotation) {
+  const float whole = std::nearbyint(rotation);
+  return whole >= kFullTurn ? 0.0f : whole;
+}
 
 // Integer part of value × 255. The host's palette may hold anything: clamp
 // first, so an out-of-range or NaN channel cannot spill into its neighbours.
@@ -70,6 +91,9 @@
 
 void rotateFromPointer(PopoutWindow& window, ImVec2 centre, float k) {
   const ImVec2 mouse = ImGui::GetIO().MousePos;
+  // ImGui reports an unavailable pointer as a huge negative position. That has no direction from
+  // the centre, so a drag keeps its last angle until the pointer is back.
+  if (!ImGui::IsMousePosValid(&mouse)) return;
   const float dx = mouse.x - centre.x;
   const float dy = mouse.y - centre.y;
   const float deadZone = kDeadZone * k;
@@ -78,15 +102,35 @@
   if (dx * dx + dy * dy <= deadZone * deadZone) return;
   // Screen y grows downwards, so -dy makes straight up 0 and clockwise positive. A pointer 10
   // pixels left of the centre gives -90 degrees, which becomes 270 below.
-  float angle = std::atan2(dx, -dy) * 57.29578f;
-  if (angle < 0.0f) angle += 360.0f;
-  if (angle >= 360.0f) angle -= 360.0f;  // keeps A below 360 after float rounding
+  const float angle = withinTurn(std::atan2(dx, -dy) * 57.29578f);
   atomicStore(window.mapRotation, angle);
   atomicStore(window.syncRotation, false);
   sendUiCommand(window, UiCommand::RotateMap, angle);
 }
 
-// Every length is its 96 DPI one times k.
+// Turns the gestures on the hit button, which must be the last item submitted, into rotation.
+// A right click during a left drag resets the map and ends that drag. The button stays active while
+// the left mouse button is down, so the next frame would otherwise turn the map back to the pointer.
+void applyGestures(PopoutWindow& window, ImVec2 centre, bool held, float k) {
+  // Kept in the ImGui window's storage and not in a static: each map view has its own context, and
+  // a reset in one must not block a drag in another.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID endedKey = ImGui::GetID("##compassDragEnded");
+  // False again as soon as the left button is up, so the next press starts a new drag.
+  bool dragEnded = held && storage->GetBool(endedKey, false);
+
+  if (held && !dragEnded) rotateFromPointer(window, centre, k);
+  if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+    atomicStore(window.mapRotation, 0.0f);
+    atomicStore(window.syncRotation, false);
+    sendUiCommand(window, UiCommand::ResetRotation);
+    dragEnded = held;
+  }
+  storage->SetBool(endedKey, dragEnded);
+}
+
+// Every length is its 96 DPI one times k. rotationDeg is within one turn: next to a huge angle the
+// 45 degree steps of the ticks would be lost in float rounding.
 void drawDial(ImDrawList* dl, ImVec2 c, float rotationDeg, const CompassColors& col, float k) {
   const float r = rotationDeg * 0.017453292f;
   const float s = std::sin(r), co = std::cos(r);
@@ -153,26 +197,24 @@
   ImGui::Begin("##compass_overlay", nullptr, flags);
   ImGui::SetCursorPos(ImVec2(0, 0));
   // The item queries below refer to the last item submitted, so no other item may come between.
-  // The item stays active while the left button is down, so a drag goes on outside the dial.
+  // The item stays active while the left button is down, so a drag goes on outside the dial. It
+  // stays active after a reset as well, which is why applyGestures remembers an ended drag.
   ImGui::InvisibleButton("##compassHit", ImVec2(size, size));
   const bool hovered = ImGui::IsItemHovered();
   const bool held = ImGui::IsItemActive();
   const ImVec2 wp = ImGui::GetWindowPos();
   const ImVec2 centre(wp.x + kHalf * scale, wp.y + kHalf * scale);
 
-  if (held) rotateFromPointer(window, centre, scale);
-  if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
-    atomicStore(window.mapRotation, 0.0f);
-    atomicStore(window.syncRotation, false);
-    sendUiCommand(window, UiCommand::ResetRotation);
-  }
-
-  // a rotation the host stored as NaN or infinity is drawn as north up
-  const float rotation = finiteOr(window.mapRotation.load(), 0.0f);
+  applyGestures(window, centre, held, scale);
+
+  // Only the drawing uses the reduced angle. The stored one stays as the host wrote it, since a
+  // store from here could overwrite a newer value.
+  const float rotation = withinTurn(window.mapRotation.load());
   drawDial(ImGui::GetWindowDrawList(), centre, rotation, compassColors(palette, alpha, hovered, held),
            scale);
   if (hovered)
-    ImGui::SetTooltip("Rotation: %.0f\xC2\xB0\nDrag to rotate  |  Right-click to reset", rotation);
+    ImGui::SetTooltip("Rotation: %.0f\xC2\xB0\nDrag to rotate  |  Right-click to reset",
+                      shownDegrees(rotation));
   ImGui::End();
   // Matches the two PushStyleVar calls above; the count must change with them.
   ImGui::PopStyleVar(2);
